The tests for `TThread` never check directly how often `Execute` and `TerminatedSet` run, or on which thread. The class promises that `Execute` runs once, on a thread of its own, and that `TerminatedSet` runs on the thread that calls `Terminate`. A thread object that is never started is not tested at all, although waiting for it must return at once. Please cover these promises, including a `Terminate` that comes from a second thread. Derived classes rely on them when they decide what to lock and what to wake.

The first test in this group starts a `Probe` that waits for its end, calls `Terminate`, joins it with `WaitFor`, and then checks `Terminated()` and `FatalException()`. Both checks look at the state of the object afterwards. They show that the request was recorded and that nothing escaped `Execute`, but not how often `TerminatedSet` was called or on which thread.

The header of the thread class is specific on these points. `Start` runs `Execute` in a new thread, once only. `Terminate` sets the flag and runs `TerminatedSet` on the calling thread. `WaitFor` returns at once for an object that was never started. A derived class chooses its locking from these rules, so the tests should state them instead of leaving them implied.

The cause of the gap is that `Probe` keeps no record of its own calls. Its `TerminatedSet` takes the lock and calls `notify_all`, which leaves no trace that a test can read. `Execute` stores the nice value, and that says something about the thread's priority but not about its identity. I therefore let `Probe` record a count and a thread id for each of the two overrides: `executions` with `executeThread`, and `wakes` with `wakeThread`.

I prefer extending `Probe` to writing another `TThread` subclass. `Probe` already has the condition variable, the `waitForEnd` switch and the fields that a test reads from outside, so a second class would repeat most of it. The recording costs two statements in each override. It also does not disturb the nice reading, because `errno` is still set to 0 after the record is made and before `getpriority` is called.

All four fields are atomic, because a test may read them while the thread is still running. In both overrides the id is stored before the count is raised. With the default memory ordering, a test that sees `executions` become 1 therefore also sees the matching `executeThread`. The ids start as a default `std::thread::id`, which belongs to no running thread, so a value that was never written cannot pass for a real one.

The existing test gains two checks on `wakes`: 0 before `Terminate`, and 1 after the join. Suppose `Terminate` called `TerminatedSet` twice. Under the present checks the second `notify_all` would be harmless, `Terminated()` would be true and `FatalException()` would be null, so the test would pass. With the counter, `wakes` would be 2 where 1 is expected, and the test would fail. The count has to be read while `p` still exists and before its destructor runs, because stopping the thread there probably calls `Terminate` again.

A separate test covers the ordinary run without a request to end. Before `Start`, `executions` must be 0, which pins down that the object is made suspended. After `WaitFor` it must be 1, and `executeThread` must be neither the default id nor the id of the test's own thread. If `Start` ran `Execute` inline, `executeThread` would equal `std::this_thread::get_id()` in the test and the last comparison would fail. `wakes` stays 0 there, since nothing asked the thread to end.

For the calling thread, a `Terminate` from the test's main thread would not be enough, because it could not tell "the caller" from "the thread that made the object". So I call it from a second `std::thread` that first stores its own id in `caller`. The test spins until `executions` is no longer 0, so `Execute` has begun before the second thread is created. With `waitForEnd` set, `Execute` does not finish until it is asked to, so both threads exist together and the system cannot give them the same id. `caller` can be a plain variable, because it is read only after `other.join()`. The test then expects `wakeThread` to equal `caller` and to differ from `executeThread`.

The object that is never started gets its own test. It calls `WaitFor` before and after `Terminate`, and both calls must return without a thread to join. I set `waitForEnd` there as well, so that an `Execute` started by mistake would be caught in its wait at the first `WaitFor` instead of slipping past. `Terminate` has no exception for this case, so `Terminated()` must be true, `wakes` must be 1 and `wakeThread` must be the test's own thread. `executions` must remain 0 and `FatalException()` must stay null.

I leave one combination out on purpose: `Terminate` before `Start`. The header does not say whether `Execute` still runs then, so an expectation would fix behaviour that the class does not promise. For the same reason the new tests check only ids, counts, `Terminated()` and `FatalException()`, and measure no time. The wait for `executions` uses `std::this_thread::yield()`, so no new test depends on a chosen delay.

@@ -40,9 +40,17 @@
     bool fail = false;
     // Set when Execute returns after being asked to stop.
     std::atomic<bool>* stopped = nullptr;
+    // How often Execute and TerminatedSet have run, and on which thread each ran last. The id is
+    // stored before the count is raised, so a test that sees the count also sees its id.
+    std::atomic<int> executions{0};
+    std::atomic<std::thread::id> executeThread{std::thread::id()};
+    std::atomic<int> wakes{0};
+    std::atomic<std::thread::id> wakeThread{std::thread::id()};
 
 protected:
     void Execute() override {
+        executeThread = std::this_thread::get_id();
+        ++executions;
         errno = 0;
         // Linux keeps a nice value per thread, so the kernel's thread id is passed to read that of
         // this thread.
@@ -58,6 +66,8 @@
         // Taking the lock keeps the notification from falling between the test of the condition
         // and the sleep, where it would be lost.
         std::lock_guard<std::mutex> l(lock_);
+        wakeThread = std::this_thread::get_id();
+        ++wakes;
         wake_.notify_all();
     }
 
@@ -72,10 +82,43 @@
     p.waitForEnd = true;
     p.Start();
     EXPECT_FALSE(p.Terminated());
+    EXPECT_EQ(p.wakes.load(), 0);
     p.Terminate();
     p.WaitFor();
     EXPECT_TRUE(p.Terminated());
+    EXPECT_EQ(p.wakes.load(), 1);
     EXPECT_EQ(p.FatalException(), nullptr);
+}
+
+TEST(TThreadThreads, ExecuteRunsOnceFromStartOnAThreadOfItsOwn) {
+    Probe p;
+    EXPECT_EQ(p.executions.load(), 0);
+    p.Start();
+    p.WaitFor();
+    EXPECT_EQ(p.executions.load(), 1);
+    EXPECT_NE(p.executeThread.load(), std::thread::id());
+    EXPECT_NE(p.executeThread.load(), std::this_thread::get_id());
+    // Nothing asked this thread to end.
+    EXPECT_EQ(p.wakes.load(), 0);
+}
+
+TEST(TThreadThreads, TerminatedSetRunsOnTheThreadThatCallsTerminate) {
+    Probe p;
+    p.waitForEnd = true;
+    p.Start();
+    // Execute has begun and stays until it is asked to end, so both threads exist together and
+    // cannot have the same id.
+    while (p.executions == 0) std::this_thread::yield();
+    std::thread::id caller;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        p.Terminate();
+    });
+    other.join();
+    p.WaitFor();
+    EXPECT_EQ(p.wakes.load(), 1);
+    EXPECT_EQ(p.wakeThread.load(), caller);
+    EXPECT_NE(p.wakeThread.load(), p.executeThread.load());
 }
 
 TEST(TThreadThreads, LowestPriorityRaisesTheNiceValueOfThatThreadOnly) {
@@ -96,6 +139,21 @@
     p.Start();
     p.WaitFor();
     EXPECT_NE(p.FatalException(), nullptr);
+}
+
+TEST(TThreadThreads, AThreadNeverStartedIsNotWaitedForAndDoesNotExecute) {
+    Probe p;
+    p.waitForEnd = true;
+    // Both waits return at once, as there is no thread to join.
+    p.WaitFor();
+    p.Terminate();
+    p.WaitFor();
+    EXPECT_TRUE(p.Terminated());
+    // Terminate calls TerminatedSet here even though no other thread exists.
+    EXPECT_EQ(p.wakes.load(), 1);
+    EXPECT_EQ(p.wakeThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(p.executions.load(), 0);
+    EXPECT_EQ(p.FatalException(), nullptr);
 }
 
 TEST(TThreadThreads, SelfFreeingThreadsDeleteThemselvesAndCanBeAwaited) {
